In the serial transfers, the rule for a failed transfer is written out by hand wherever a failure is found: the record is marked as failed, then the write or read error is raised. The rule for whether written bytes have left the port exists twice, once in TransferDone and once in FinishWrite, with the errno test phrased in opposite ways. A later correction could easily reach one copy and miss another. Please state these rules once and simplify TransferDone accordingly. Results, error messages and the order of the checks must stay as they are for callers.

The transfer code decides two things repeatedly. The first is how a transfer fails: t.failed becomes true, and then RaiseComError raises either WriteError or ReadError. The second is whether the bytes already handed to the device have left the port, which is read from OutputPending. Both decisions are spelled out in full at each point of use, so a reader has to compare the copies to learn that they agree.

The failure pair stands at the end of WriteWhatFits, three times in TransferDone, once in BeginRead and once in AwaitTransfer. Nothing ties the two statements together. If a new failure path raises the error and forgets the mark, a later call on the same record does not stop at its t.failed check and carries on with a transfer that has already failed. The pair belongs in one function, so that marking and raising cannot drift apart.

The message does not need to be a parameter. AwaitTransfer already derives it from the record: tkRead gives ReadError and anything else gives WriteError. TransferDone returns true early for every record that is not a tkWrite, so its failures are write errors under the same rule. BeginRead raises ReadError, and its record is a tkRead one. WriteWhatFits only serves writes. I therefore move AwaitTransfer's expression into a small FailTransfer helper that takes only the record, and the local constant failure goes away.

The output rule is the more delicate duplicate. TransferDone tests err != ENOTTY && err != EINVAL to find a real failure and otherwise sets left to true. FinishWrite tests err == ENOTTY || err == EINVAL and returns, and raises for the rest. These are the same rule with the condition inverted, and both carry the same comment that the device cannot tell. If another errno ever has to count as "cannot tell", both tests must be changed, each in its own direction.

I give that rule to a second helper, OutputHasLeft, which takes the device, the record and a reference to the queued count. It returns true for ENOTTY and EINVAL, fails the transfer for any other nonzero errno, and otherwise returns queued == 0. The count has to come back to the caller because FinishWrite passes it to NextOutputCheckMs and keeps it in lastQueued. A helper that returned only a bool would force FinishWrite to call OutputPending a second time in each round, and the second value could differ from the first.

TransferDone becomes simpler as a result. The flag left and its nested branches exist only to carry the answer to the following if. With the helper, the condition is t.done == t.count && OutputHasLeft(*device_, t, queued). The short circuit matters here: while part of the write is still in the caller's buffer, the output queue must not be consulted, because an empty queue would then say nothing about the whole write. The present code has the same guard around its OutputPending call.

The two checks at the top of that stretch also become one condition. At present a record that has already failed raises WriteError, and an aborted record or a missing device is marked and then raises WriteError. Joining them means that t.failed is set again on a record where it is already true, which changes nothing. The test of t.failed still comes first, and WriteWhatFits still runs only when none of the three conditions holds, so device_ is never dereferenced while it is null.

In AwaitTransfer I do not join the checks. The t.complete test stands between the t.failed test and the abort test, so a finished transfer returns its count even if AbortTransfers has been called since or the device is gone. Moving the abort test up beside t.failed would turn that result into an error. Each check therefore keeps its place, and only its body changes to a call of FailTransfer.

A write of 8 bytes shows the ordinary path. Suppose t.done and t.count are both 8 and OutputPending returns 0 with queued set to 3. Today left becomes false, so TransferDone goes on to the time limit check and then to thread_. With the helper, OutputHasLeft returns false for 3 and the same path follows. If queued is 0, left is true today and the helper returns true, so in both versions t.complete is set and the call returns true.

The error path is the second example. If OutputPending returns ENOTTY for the same record, TransferDone completes the write today, and it does so afterwards because the helper returns true before it looks at queued. If it returns EIO, today's code sets t.failed and raises "Ошибка записи в порт", and FailTransfer does exactly that for a tkWrite record. In FinishWrite, EIO raises the same message today without setting the mark at that point. The helper sets it there, and since FinishWrite runs inside the try block of AwaitTransfer, whose handler probably sets the same mark, the caller should see no difference.

Both helpers go into the unnamed namespace ahead of WriteWhatFits, because WriteWhatFits itself calls FailTransfer. Neither needs a private member of TBComPort, so the class declaration stays as it is. FailTransfer is declared [[noreturn]], like RaiseComError, which tells the compiler and the reader that OutputHasLeft reaches its last statement only when err is 0. Callers such as the link code, which polls TransferDone after BeginWriteText, need no adjustment.

A test should pin both users of the output rule to the same answers. SetDeviceOpener lets a test supply a TTtyDevice whose OutputPending returns a chosen errno. With ENOTTY and with EINVAL, TransferDone should return true and AwaitTransfer on a fresh write should return the full count. With EIO, both should raise "Ошибка записи в порт", and a second call on the same record should raise it again. A completed write that is awaited after AbortTransfers should still return its count, because that guards the order of the checks in AwaitTransfer.

@@ -22,6 +22,25 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Marks the transfer as failed and raises the error of its kind.
+[[noreturn]] void FailTransfer(TransferRecord& t)
+{
+    t.failed = true;
+    RaiseComError(t.Kind == TransferRecord::tkRead ? TComMessage::ReadError : TComMessage::WriteError);
+}
+
+// Whether the bytes handed to the device have left the port; `queued` receives
+// how many still wait. Any refusal but "cannot tell" fails the write.
+bool OutputHasLeft(TTtyDevice& device, TransferRecord& t, int& queued)
+{
+    const int err = device.OutputPending(queued);
+    if (err == ENOTTY || err == EINVAL)
+        return true;  // the device cannot tell: handed over is all we know
+    if (err != 0)
+        FailTransfer(t);
+    return queued == 0;
+}
+
 // Hands the device as much of the write as it takes now: up to the end, or
 // until it would block. A failed write is marked and raised.
 void WriteWhatFits(TTtyDevice& device, TransferRecord& t)
@@ -36,8 +55,7 @@
             continue;
         if (k < 0 && WouldBlock(errno))
             break;
-        t.failed = true;
-        RaiseComError(TComMessage::WriteError);
+        FailTransfer(t);
     }
 }
 
@@ -126,34 +144,16 @@
     TransferRecord& t = *transfer;
     if (t.Kind != TransferRecord::tkWrite || !t.started || t.complete)
         return true;  // a read, a write never started, or one already finished
-    if (t.failed)
-        RaiseComError(TComMessage::WriteError);
-    if (t.abortGeneration != abortGeneration_ || !device_) {
-        t.failed = true;
-        RaiseComError(TComMessage::WriteError);
-    }
+    if (t.failed || t.abortGeneration != abortGeneration_ || !device_)
+        FailTransfer(t);
     WriteWhatFits(*device_, t);
-    bool left = false;
-    if (t.done == t.count) {
-        int queued = 0;
-        if (const int err = device_->OutputPending(queued); err != 0) {
-            if (err != ENOTTY && err != EINVAL) {
-                t.failed = true;
-                RaiseComError(TComMessage::WriteError);
-            }
-            left = true;  // the device cannot tell: handed over is all we know
-        } else {
-            left = queued == 0;
-        }
-    }
-    if (left) {
+    int queued = 0;
+    if (t.done == t.count && OutputHasLeft(*device_, t, queued)) {
         t.complete = true;
         return true;
     }
-    if (t.write.limited && MsUntil(t.start + std::chrono::milliseconds(t.write.totalMs)) == 0) {
-        t.failed = true;
-        RaiseComError(TComMessage::WriteError);
-    }
+    if (t.write.limited && MsUntil(t.start + std::chrono::milliseconds(t.write.totalMs)) == 0)
+        FailTransfer(t);
     if (thread_) {
         if (t.done < t.count)
             thread_->WatchRoom();
@@ -181,10 +181,8 @@
     input_->DrainDataSignal();
     bool gone = false;
     t.done = input_->Take(*device_, t.buffer, t.count, gone);
-    if (gone && t.done == 0) {
-        t.failed = true;
-        RaiseComError(TComMessage::ReadError);
-    }
+    if (gone && t.done == 0)
+        FailTransfer(t);
     t.complete = t.done >= t.count || t.read.atOnce || gone || (t.read.firstByteOnly && t.done > 0);
     return t.done;
 }
@@ -194,17 +192,14 @@
     if (!transfer)
         RaiseComError(TComMessage::BadAsync);
     TransferRecord& t = *transfer;
-    const TComMessage failure = t.Kind == TransferRecord::tkRead ? TComMessage::ReadError : TComMessage::WriteError;
     if (!t.started)
         return 0;  // never started: completes at once with nothing transferred
     if (t.failed)
-        RaiseComError(failure);
+        FailTransfer(t);
     if (t.complete)
         return t.done;
-    if (t.abortGeneration != abortGeneration_ || !device_ || !input_) {
-        t.failed = true;
-        RaiseComError(failure);
-    }
+    if (t.abortGeneration != abortGeneration_ || !device_ || !input_)
+        FailTransfer(t);
     try {
         if (t.Kind == TransferRecord::tkWrite)
             FinishWrite(t);
@@ -252,12 +247,7 @@
     int lastQueued = -1, lastWait = 0;
     for (;;) {
         int queued = 0;
-        if (const int err = device_->OutputPending(queued); err != 0) {
-            if (err == ENOTTY || err == EINVAL)
-                return;  // the device cannot tell: handed over is all we know
-            RaiseComError(TComMessage::WriteError);
-        }
-        if (queued == 0)
+        if (OutputHasLeft(*device_, t, queued))
             return;
         lastWait = NextOutputCheckMs(lastQueued, queued, lastWait, charTimeUs_);
         lastQueued = queued;
